When the whole-track write of a request fails with a write error, the rest of the track may stay unwritten and the answer counts zero sectors. Write every sector the medium will take, count those before the first bad one, and report success if all succeed.

For a write request, `writeAt` is called once for all `present` sectors. Any errno other than `EINTR`, which is retried, and `EROFS`, `EACCES` or `EPERM`, and also a write that takes nothing, becomes `StatusWriteError`, and `transferred` is then 0. One bad sector can therefore cost every sector after it in the track, even though the medium might accept them. The zero is also misleading, because sectors ahead of the bad one may already have been written. Reads are treated better: the comment on the read path says that a failed track is read again sector by sector, keeping every sector that reads.

I want writes to follow the same pattern in a `writeSectors` that sits on top of `writeAt`. Passing the byte count out of `writeAt` would be smaller, but it would only correct the number and leave the later sectors unwritten. Writing single sectors from the start would slow down every good track, so the whole-track write stays as the first attempt. Repeating sectors that were already written is harmless, because the same data goes to the same offset.

`StatusWriteProtected` from the first attempt is returned at once with a count of 0, because a medium that refuses writing will not accept single sectors either. In the second pass the first failure fixes both the status and the count, while later sectors are still tried. If every sector succeeds alone, the request succeeds. A single sector's address is usually not on a 4096-byte boundary, but `writeAt` already copies such data through `bounce` for direct I/O. The cost is up to `count` more failing writes on a dead device.

Take an 18-sector track whose sixth sector cannot be written. Today the answer is `StatusWriteError` with `transferred` 0, and sectors 7 to 18 may keep their old data. With the second pass the status is the same, `transferred` is 5, and those twelve sectors are written. On a medium that fails with `EROFS`, both give `StatusWriteProtected` and 0. A test should pin down these two cases, and also a track that fails whole but succeeds sector by sector.

@@ -88,6 +88,28 @@
     if (failure == EROFS || failure == EACCES || failure == EPERM)
         return StatusWriteProtected;
     return failure == 0 ? StatusOk : StatusWriteError;
+}
+
+// The track is written whole; if that fails, it is written again sector by sector, so every
+// sector the medium takes is on it. A write-protected medium is not tried again.
+uint8_t writeSectors(const Medium& medium, uint64_t first, uint8_t count, uint8_t* from,
+                     uint8_t& transferred)
+{
+    uint8_t status = writeAt(medium, from, count * SectorSize, first * SectorSize);
+    transferred = status == StatusOk ? count : 0;
+    if (status != StatusWriteError)
+        return status;
+    status = StatusOk;
+    transferred = count;
+    for (uint8_t i = 0; i < count; ++i) {
+        uint8_t sectorStatus = writeAt(medium, from + i * SectorSize, SectorSize,
+                                       (first + i) * SectorSize);
+        if (sectorStatus != StatusOk && status == StatusOk) {
+            status = sectorStatus;
+            transferred = i;
+        }
+    }
+    return status;
 }
 
 // The track is read whole; if that fails, what it left unread is zeroed and the track read
@@ -161,8 +183,7 @@
             reached = present;
             break;
         case WriteSectors:
-            status = writeAt(medium, request.buffer, present * SectorSize, first * SectorSize);
-            transferred = status == StatusOk ? present : 0;
+            status = writeSectors(medium, first, present, request.buffer, transferred);
             break;
         case VerifySectors:
             status = readSectors(medium, first, present, bounce, transferred);
